The rounding tests can pass without testing what they claim. An accepted fixed result that carries no digits looks the same as a declined one, so it goes unnoticed. The comparisons next to powers of ten also pass if every value there is declined, and they leave out the fixed form. Such failures should be reported, for both forms and on both sides of the powers.

These tests treat a declined value as harmless, because the caller then uses the exact conversion. That is only safe if a decline cannot be confused with a wrong answer. `fastFixed` signals a decline with an empty string, but it also builds its result directly from `count`. If `roundedFixedDigits` returned true and left `count` at 0, the helper would return "" as well. The header promises "0" for zero, so an accepted value has at least one digit and a count of 0 is always an error.

For example, take 0.125 with 2 places, an exact midpoint that should be declined. If the function wrongly accepted it with a count of 0, `fastFixed` would return "" today, exactly as for a correct decline. With the count checked, it returns "accepted with count 0", which matches neither the empty string nor any string of digits. The same check covers a negative count, which would otherwise turn into a huge length, and a count above the 64 characters of the buffer, which would read past its end. I prefer this to returning `std::optional`, because the "" convention can stay and existing expectations need no rewriting.

`AgreesNextToPowersOfTen` has a related weakness. It compares only when `fastScientific` returns something, and it does not count how often that happens. If every neighbour of a power of ten were declined, the loops would finish without one comparison and the test would pass. The next double above 1000, taken to 4 digits, shows the problem: it should give "1000@3", but an empty result is skipped today. I count the decided values and require more than zero. Putting the direction in the outer loop gives each side its own counters, so good results above the powers cannot hide a complete decline below them.

The same doubles are also a useful place to test the fixed form, because the number of digits changes there. The double just below 1, with 1 place, must round up to "10", two digits where a truncated result would have one. Only the scientific form is compared in this test now, so I add the fixed comparison with a counter of its own. A shared counter would let one function cover for the other.

I keep the lower bounds at zero on purpose. The header allows a decline near a rounding midpoint or outside the exactly handled range, but it does not say how wide that range is, so a larger figure would be a guess. More than zero is safe: the doubles next to 1 scale to values far from any midpoint at few digits, and they should be well inside the range. Individual declines remain legitimate, particularly next to negative powers, which have no exact double. The powers, the 40 steps and the 1 to 15 digits stay as they are.

@@ -20,11 +20,16 @@
   return digits;
 }
 
-// "digits" of the fixed form without leading zeros, or "" when declined.
+// "digits" of the fixed form without leading zeros, or "" when declined. An
+// accepted value has at least one digit: any impossible count is spelled out,
+// so that it fails the comparison instead of passing for a decline.
 std::string fastFixed(double value, int places) {
   char digits[64];
   int count = 0;
   if (!roundedFixedDigits(value, places, digits, count)) return "";
+  if (count < 1 || count > static_cast<int>(sizeof digits)) {
+    return "accepted with count " + std::to_string(count);
+  }
   return std::string(digits, static_cast<std::size_t>(count));
 }
 
@@ -95,20 +100,31 @@
 }
 
 // The doubles next to every power of ten, where the decimal exponent taken
-// from the logarithm can be one too large and up to 15 digits expose it.
+// from the logarithm can be one too large and up to 15 digits expose it, and
+// where the fixed form changes its number of digits. Each function must decide
+// some of them on either side, or the comparisons would test nothing.
 TEST(RoundedDigits, AgreesNextToPowersOfTen) {
-  for (int e = -20; e <= 20; ++e) {
-    for (const double toward : {0.0, 1e300}) {
+  for (const double toward : {0.0, 1e300}) {
+    int decidedFixed = 0;
+    int decidedScientific = 0;
+    for (int e = -20; e <= 20; ++e) {
       double v = std::pow(10.0, e);
       for (int step = 0; step < 40; ++step) {
         v = std::nextafter(v, toward);
         for (int n = 1; n <= 15; ++n) {
+          if (const std::string got = fastFixed(v, n); !got.empty()) {
+            ++decidedFixed;
+            ASSERT_EQ(got, exactFixed(v, n)) << v << " with " << n << " places";
+          }
           if (const std::string got = fastScientific(v, n); !got.empty()) {
+            ++decidedScientific;
             ASSERT_EQ(got, exactScientific(v, n)) << v << " to " << n << " digits";
           }
         }
       }
     }
+    EXPECT_GT(decidedFixed, 0) << "toward " << toward;
+    EXPECT_GT(decidedScientific, 0) << "toward " << toward;
   }
 }
 
